The compile-time checks of the module boundary are harder to read, and harder to act on, than they need to be. Twelve 32-bit sizes and offsets sit behind one assertion, so when a record changes, the message only says that the layouts moved, not which size or offset. The three shared-record checks are lumped together in the same way. The signature comparison is also wrapped in more trait-class boilerplate than a yes/no answer needs. Please have each pinned number and each shared record fail separately, with the pinned number named, and make the signature comparison read plainly. What is accepted or rejected must not change.

These checks exist to tell a developer, at build time, that the two sides of a module boundary disagree. How useful they are depends on what they say when they fail. Today `layouts_are_32_bit()` joins twelve comparisons with `&&`, and a single `static_assert` calls it with the text "the 32-bit record layouts moved". That text is the same whichever of the twelve is wrong, so the developer has to work out four or five records by hand to find the culprit.

A concrete case is `kivutils::ZPACK`, which holds a pointer followed by two `int32_t` fields. Suppose someone swaps `CSIZE` and `BSIZE`. In a 32-bit build the size is still 12, but `CSIZE` now sits at offset 8 instead of 4. The present lines report only "the 32-bit record layouts moved". With one assertion per number, exactly one fails, and it says "32-bit layout moved: offsetof(kivutils::ZPACK, CSIZE) is not 4". The text comes from stringizing the macro argument, so it always matches the expression that is checked, and nobody has to maintain a separate message for each line.

The pointer-width condition has to move into each assertion. Putting plain `static_assert` lines inside an `if constexpr (sizeof(void*) == 4)` in an ordinary function does not work, because outside a template the discarded branch is still checked, and a 64-bit build would fail on the first size. An `#if` would need a macro for pointer width, and there is no standard one that covers every compiler. Keeping `sizeof(void*) != 4 ||` in front of each comparison preserves the present rule: with 8-byte pointers the left operand is true and the numbers do not matter, while with 4-byte pointers each one must hold.

The record identity check has the same weakness on a smaller scale. It asks whether `TXBITMAP`, `TXFUNCTIONS` and `TOGGFILE` are the same type on both sides, in one conjunction and without a message. Three separate assertions need no message either, because each condition already names its pair of types, and a failure points at the line for that record.

The signature comparison is a different case of the same awkwardness. `at_boundary` needs a primary template, a partial specialization for `T*` and an alias, only to say that any pointer becomes `void*`. `std::conditional_t<std::is_pointer_v<T>, void*, T>` says that in one line. `same_signature` in turn derives from `std::false_type` or `std::bool_constant` only so that the macros can read `::value`. Nothing in the macros uses it as a type, so a `constexpr bool` variable template is the direct form, and both macros can pass it straight to `static_assert`.

The rule itself must not shift. Comparing `int32_t (*)(const char*)` with `int32_t (*)(char*)` gives true now, since both parameters become `void*`, and it still gives true. Comparing `int32_t (*)(int32_t)` with `int32_t (*)(uint32_t)` gives false before and after, because integers pass through unchanged. One difference between the two forms is that `std::is_pointer_v` also accepts a const-qualified pointer, which the `T*` specialization does not match. That does not matter for parameters, because a function type drops top-level const from them. A `void` result is not a pointer, so it stays `void`.

The `requires` clause on the number of parameters has to stay on the partial specialization. When the counts differ, the constraint rules the specialization out and the primary template answers false, so the fold over `B` and `E` is never instantiated with packs of unequal length. For two functions without parameters the fold over empty packs is true, which leaves the result type to decide, as it does now.

All of this is evaluated by the compiler, so compiling the file is the test. A 64-bit build exercises the signatures and the shared records, but the pinned numbers only count in a 32-bit build, so that build has to be compiled as well. There it is worth changing one expected number temporarily, for example `DWORDS` from 272 to 268, to confirm that exactly one assertion fails and that it names `offsetof(kivmem::TMEM, DWORDS)`. All twelve numbers have to carry over unchanged, since losing one would go unnoticed.

@@ -24,33 +24,25 @@
 namespace {
 
 template <class T>
-struct at_boundary {
-  using type = T;
-};
-template <class T>
-struct at_boundary<T*> {
-  using type = void*;
-};
-template <class T>
-using at_boundary_t = typename at_boundary<T>::type;
+using at_boundary_t = std::conditional_t<std::is_pointer_v<T>, void*, T>;
 
 template <class Bound, class Exported>
-struct same_signature : std::false_type {};
+constexpr bool same_signature = false;
 template <class RB, class... B, class RE, class... E>
   requires(sizeof...(B) == sizeof...(E))
-struct same_signature<RB (*)(B...), RE (*)(E...)>
-    : std::bool_constant<std::is_same_v<at_boundary_t<RB>, at_boundary_t<RE>> &&
-                         (std::is_same_v<at_boundary_t<B>, at_boundary_t<E>> && ...)> {};
+constexpr bool same_signature<RB (*)(B...), RE (*)(E...)> =
+    std::is_same_v<at_boundary_t<RB>, at_boundary_t<RE>> &&
+    (std::is_same_v<at_boundary_t<B>, at_boundary_t<E>> && ...);
 
 #define NJ_SAME_SIGNATURE(variable, entry)                                            \
-  static_assert(same_signature<decltype(variable), decltype(&::entry)>::value, \
+  static_assert(same_signature<decltype(variable), decltype(&::entry)>, \
                 #variable " is bound with another signature than \"" #entry "\" has")
 
 // Every row of every module's list: the program's variable (or, for the Base
 // rows only the window-manager module uses, the member of the table the
 // program hands it) against the module's own export.
 #define NJ_CHECK_BASE(result, name, params, VARIABLE, when)                                 \
-  static_assert(same_signature<decltype(nightjar_base::BASE_TABLE::name), decltype(&::name)>::value, \
+  static_assert(same_signature<decltype(nightjar_base::BASE_TABLE::name), decltype(&::name)>, \
                 "BASE_TABLE::" #name " has another signature than \"" #name "\" has");           \
   NIGHTJAR_BASE_IN_PROGRAM_##when(NJ_SAME_SIGNATURE(kivutils::VARIABLE, name);)
 NIGHTJAR_BASE_ENTRY_POINTS(NJ_CHECK_BASE)
@@ -71,21 +63,28 @@
 
 // Records the program reads as the module wrote them: one declaration
 // (tl_api.h, vorbis_api.h) on both sides.
-static_assert(std::is_same_v<kivutils::TXBITMAP, tl::TXBITMAP> &&
-              std::is_same_v<kivutils::TXFUNCTIONS, tl::TXFUNCTIONS> &&
-              std::is_same_v<vorbis::TOGGFILE, vorbis_module::TOGGFILE>);
+static_assert(std::is_same_v<kivutils::TXBITMAP, tl::TXBITMAP>);
+static_assert(std::is_same_v<kivutils::TXFUNCTIONS, tl::TXFUNCTIONS>);
+static_assert(std::is_same_v<vorbis::TOGGFILE, vorbis_module::TOGGFILE>);
 
 // The 32-bit build: the decoded-file record is 24 bytes with RATE at 20, a
 // bitmap 28 bytes with its pixels at 24, the callback table 16 bytes, a
 // compressed buffer 12 bytes and the memory manager's bookkeeping 276.
-constexpr bool layouts_are_32_bit() {
-  return sizeof(vorbis::TOGGFILE) == 24 && offsetof(vorbis::TOGGFILE, BUFFER) == 8 &&
-         offsetof(vorbis::TOGGFILE, SIZE) == 12 && offsetof(vorbis::TOGGFILE, RATE) == 20 &&
-         sizeof(kivutils::TXBITMAP) == 28 && offsetof(kivutils::TXBITMAP, PALETTE) == 20 &&
-         offsetof(kivutils::TXBITMAP, IMAGE) == 24 && sizeof(kivutils::TXFUNCTIONS) == 16 &&
-         sizeof(kivutils::ZPACK) == 12 && offsetof(kivutils::ZPACK, CSIZE) == 4 &&
-         sizeof(kivmem::TMEM) == 276 && offsetof(kivmem::TMEM, DWORDS) == 272;
-}
-static_assert(sizeof(void*) != 4 || layouts_are_32_bit(), "the 32-bit record layouts moved");
+#define NJ_PIN_32_BIT(actual, expected)                       \
+  static_assert(sizeof(void*) != 4 || (actual) == (expected), \
+                "32-bit layout moved: " #actual " is not " #expected)
+NJ_PIN_32_BIT(sizeof(vorbis::TOGGFILE), 24);
+NJ_PIN_32_BIT(offsetof(vorbis::TOGGFILE, BUFFER), 8);
+NJ_PIN_32_BIT(offsetof(vorbis::TOGGFILE, SIZE), 12);
+NJ_PIN_32_BIT(offsetof(vorbis::TOGGFILE, RATE), 20);
+NJ_PIN_32_BIT(sizeof(kivutils::TXBITMAP), 28);
+NJ_PIN_32_BIT(offsetof(kivutils::TXBITMAP, PALETTE), 20);
+NJ_PIN_32_BIT(offsetof(kivutils::TXBITMAP, IMAGE), 24);
+NJ_PIN_32_BIT(sizeof(kivutils::TXFUNCTIONS), 16);
+NJ_PIN_32_BIT(sizeof(kivutils::ZPACK), 12);
+NJ_PIN_32_BIT(offsetof(kivutils::ZPACK, CSIZE), 4);
+NJ_PIN_32_BIT(sizeof(kivmem::TMEM), 276);
+NJ_PIN_32_BIT(offsetof(kivmem::TMEM, DWORDS), 272);
+#undef NJ_PIN_32_BIT
 
 }  // namespace
